Building the contest report does more allocation work than its size calls for. The indented heading, stamp and total rows start from a throwaway string of blanks. The speaker and judge rows grow piece by piece, their captions are put into temporary lists, and a short details list is padded before it is read. The joined text also grows line by line. These rows and the joined text should take their space once, at their final length, without those throwaway strings and lists. The report itself must stay identical character for character, including when details are missing.

The work here is string assembly, so its cost is mostly allocation and copying. The present code assembles in the most convenient way: it makes a small string, appends to it, and lets QString find more room whenever the buffer is too short. That reads well, but the final length of each of these strings can be known before the first character is written, and nothing uses that knowledge.

The rows that begin with blanks show it most plainly. `blanks(12)` allocates a string of 12 blanks, and the caption and the total are then appended to it. With an `affirmativeTotal` of "95.5", the string starts at 12 characters, goes to 18 with the six characters of the caption, and ends at 22. The buffer made for 12 blanks is probably too small for either later length, so at least one more allocation and copy follows.

`captionRow` has the same weakness in a loop. It starts from seven blanks, appends another `blanks(4)` temporary before each caption after the first, and builds a temporary from caption, colon and detail for each entry before appending that too. A row of four captions therefore makes three gap strings and four joined strings that exist only to be copied into `row`, while `row` itself keeps growing.

The captions add to this. They arrive as a `QStringList`, so each judge row allocates a list merely to hand over texts that are fixed at compile time, and `speakers` is one more such list. A `std::initializer_list<QStringView>` over `u""` literals carries the same texts with no list allocation, and the braced calls for the judges keep their shape. The views point at string literals, so their lifetime is not a concern, and the named `speakers` list keeps its backing array alive for the whole function.

For the indented rows I want one helper that takes the indent and the parts, sums their sizes, reserves that length, fills in the blanks with `resize` and appends the parts. The heading, the stamp row and the two totals all fit it. In the example above it computes 12 + 6 + 4 = 22, reserves 22 and writes the same 22 characters. The parts that come from `facts` are views of strings that the caller owns for the duration of the call, so nothing dangles.

`captionRow` needs its own measuring loop because it interleaves captions with details. Each entry counts four blanks, the caption, one colon and the detail, and the sum starts at 7 - 4 because the first caption has no gap in front of it. For the single judge caption "评委九" with the detail "甲", the sum is 3 + 4 + 3 + 1 + 1 = 12. The present code also gives 12 characters there: seven blanks, three for the caption, the colon and the value.

The padding of `d` deserves a separate look. When `facts.details` already has 23 entries, copying the list only shares its data, so that case is cheap. When the list is shorter, the first `append` detaches it and the loop then adds empty strings until the count is reached, only so that `at` stays in range. `QStringList::value` returns a default-constructed QString for an index past the end, which is exactly the text that the padding supplies.

So `d` can be a reference to the caller's list, with both the `detail` lambda and `captionRow` reading through `value`. Take an empty details list and the four speaker captions: today 23 empty strings are appended and the row comes out as 31 characters, seven blanks, twelve more in three gaps, and four times a two-character caption with its colon. The new sum is 3 + 4 × 7 = 31, and no list is built. The old comment that `first` plus the number of captions must stay within the list stops being true, so it has to say that a missing detail reads as empty.

`reportText` repeats the pattern at a larger scale. It grows `text` over all the lines and makes a temporary of each line plus its CR LF. Holding the lines in a local list lets me sum their sizes plus two characters each, reserve once, and append the line and the line end separately. An empty line still contributes its two characters, and the last line still gets its line break.

I considered replacing that loop with `join` and a final CR LF, which is how a test states the expected text. `join` allocates for the joined lines only, so the final two characters may force the whole text to be reallocated, which is the cost I am trying to avoid. Writing the layout directly into one buffer would also save the list of lines, but `reportLines` has to return that list anyway, and two copies of the layout could drift apart.

I leave the plain caption-plus-value lines such as "比赛名称：" alone. A literal followed by one detail makes a single result string with no blanks in front, so there is little to gain. The names `d`, `detail` and `speakers` also stay, so the entries of the returned list that use them need no rewriting.

The scale should be stated honestly. The report screen builds its facts from the contest's details and the result, probably once per report, so a user is unlikely to notice the difference. What speaks for the change is that the saving costs no change in the header's signatures or in the output, and that the measuring stays beside the appending it describes. If a sum were ever wrong, the text would still be correct and only an extra allocation or some unused room would follow.

Tests should therefore pin output, not allocation counts. The existing comparison of `reportText` with the joined `reportLines` covers the line ends. Beyond that, the exact text of a total row, the stamp row, a four-caption row and the row of "评委九" are worth checking, once with full details and once with a list that ends partway through a row, because that is where reading by `value` takes over from the padding.

@@ -10,27 +10,50 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace Dovrel {
 
 namespace {
 
-QString blanks(int count)
+// The parts one after another behind `indent` blanks, allocated once at the full length.
+QString indented(int indent, std::initializer_list<QStringView> parts)
 {
-    return QString(count, QLatin1Char(' '));
+    qsizetype length = indent;
+    for (QStringView part : parts)
+        length += part.size();
+
+    QString row;
+    row.reserve(length);
+    row.resize(indent, QLatin1Char(' '));
+    for (QStringView part : parts)
+        row.append(part);
+    return row;
 }
 
 // A row of captioned details from `first` on: seven blanks in front, four between a value and the next caption
 // whatever the value's length (no columns).
-QString captionRow(const QStringList &captions, const QStringList &details, ContestDetail first)
+QString captionRow(std::initializer_list<QStringView> captions, const QStringList &details, ContestDetail first)
 {
-    QString row = blanks(7);
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            row += blanks(4);
-        // Details are taken by position from `first` on, so `first` plus the number of captions
-        // must stay within the list; with JudgeNine and one caption, only that detail is read.
-        row += captions.at(i) + QStringLiteral("：") + details.at(int(first) + i);
+    // Measured before it is filled, so the row is allocated once. The first caption has no gap of four in front.
+    qsizetype length = 7 - 4;
+    int index = int(first);
+    for (QStringView caption : captions)
+        length += 4 + caption.size() + 1 + details.value(index++).size();
+
+    QString row;
+    row.reserve(length);
+    row.resize(7, QLatin1Char(' '));
+    index = int(first);
+    for (QStringView caption : captions) {
+        if (index > int(first))
+            row.resize(row.size() + 4, QLatin1Char(' '));
+        row.append(caption);
+        row.append(QChar(u'：'));
+        // Details are taken by position from `first` on; one past the end of the list reads as empty.
+        row.append(details.value(index++));
     }
     return row;
 }
@@ -46,19 +69,16 @@
 
 QStringList reportLines(const ReportFacts &facts)
 {
-    QStringList d = facts.details;
-    // Missing details are padded with empty texts, so every detail index used below is in range.
-    while (d.size() < ContestDetailCount)
-        d.append(QString());
-    const auto detail = [&d](ContestDetail which) { return d.at(int(which)); };
-    const QStringList speakers{QStringLiteral("一辩"), QStringLiteral("二辩"), QStringLiteral("三辩"),
-                               QStringLiteral("四辩")};
+    // Missing details are read as empty texts through value(), so a short list needs no padded copy.
+    const QStringList &d = facts.details;
+    const auto detail = [&d](ContestDetail which) { return d.value(int(which)); };
+    const std::initializer_list<QStringView> speakers{u"一辩", u"二辩", u"三辩", u"四辩"};
 
     return {
         QString(),
-        blanks(35) + QStringLiteral("辩论赛报表"),
+        indented(35, {u"辩论赛报表"}),
         QString(),
-        blanks(55) + facts.stamp.date + QLatin1Char('-') + facts.stamp.time,
+        indented(55, {facts.stamp.date, u"-", facts.stamp.time}),
         QString(76, QLatin1Char('_')),
         QString(),
         QStringLiteral("比赛名称：") + detail(ContestDetail::ContestName),
@@ -80,19 +100,15 @@
         QString(),
         QStringLiteral("评 委"),
         QString(),
-        captionRow(
-            {QStringLiteral("评委一"), QStringLiteral("评委二"), QStringLiteral("评委三"), QStringLiteral("评委四")}, d,
-            ContestDetail::JudgeOne),
+        captionRow({u"评委一", u"评委二", u"评委三", u"评委四"}, d, ContestDetail::JudgeOne),
         QString(),
-        captionRow(
-            {QStringLiteral("评委五"), QStringLiteral("评委六"), QStringLiteral("评委七"), QStringLiteral("评委八")}, d,
-            ContestDetail::JudgeFive),
+        captionRow({u"评委五", u"评委六", u"评委七", u"评委八"}, d, ContestDetail::JudgeFive),
         QString(),
-        captionRow({QStringLiteral("评委九")}, d, ContestDetail::JudgeNine),
+        captionRow({u"评委九"}, d, ContestDetail::JudgeNine),
         QString(),
         QStringLiteral("双方最终得分"),
-        blanks(12) + QStringLiteral("正方总成绩：") + facts.affirmativeTotal,
-        blanks(12) + QStringLiteral("反方总成绩：") + facts.negativeTotal,
+        indented(12, {u"正方总成绩：", facts.affirmativeTotal}),
+        indented(12, {u"反方总成绩：", facts.negativeTotal}),
         QString(),
         QStringLiteral("比赛获胜方：") + facts.winner,
     };
@@ -100,10 +116,19 @@
 
 QString reportText(const ReportFacts &facts)
 {
+    const QStringList lines = reportLines(facts);
+    const QLatin1String lineEnd("\r\n");
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + lineEnd.size();
+
     QString text;
+    text.reserve(length);
     // Every line, the last included, gets CR LF, so 36 lines end in 36 line breaks.
-    for (const QString &line : reportLines(facts))
-        text += line + QStringLiteral("\r\n");
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
